The lifecycle tests follow components through create, enable and their frames, but say little about how a component's life ends. An extra or missing disable, or a destroy delivered at the wrong moment, could slip through. Extend them to pin down the end: components that are enabled, disabled or below a deactivated parent, a component destroyed without its object, and scene objects and survivors at a second scene change. Also cover destruction requested during an update, both deferred and immediate, a component added and destroyed in one update, and a component queued together with its object.

The tests compare a text log with an expected list, and the places I care about stop one step short. The test with the disabled component ends on `P disable`. The one with the inactive parent ends once the child is running again. The one that enables a component on an inactive object ends on a frame of ordinary calls. In none of those three places is the component then destroyed, so the step from disable to destroy goes unchecked there.

That step deserves checks because it depends on state. A component that is enabled when it dies should hear disable and then destroy. A component that already heard disable should hear destroy alone. `Component` keeps a `live_enabled_` flag, described as on_enable delivered and on_disable not yet, and an `ended_` flag for a delivered on_destroy. If either were handled wrongly, the result would be a doubled or missing line, which an exact list comparison catches well.

The existing tests already bring a component into the interesting states, so I extend them instead of rebuilding the same states elsewhere. I add one fixture helper, `end_now`, which calls `destroy_immediate` on its argument and returns `tw.take()`. It is a template because `World::destroy_immediate` has one overload for an object and one for a component, and both are useful here.

The helper does not empty the log before it destroys. Doing so would be convenient, but it would also hide a line that nobody expected. Each caller starts from a log that has just been taken, so whatever comes back belongs to the end of the object, and a stray earlier line would make the comparison fail.

The disabled component is the simplest example. After `probe.set_enabled(false)` and two frames, the log holds `P disable`, and the test finishes there at present. With the new check, `end_now(probe.object())` has to return exactly `P destroy`. If destruction delivered on_disable regardless of state, the result would be `P disable` followed by `P destroy`, and the comparison would fail.

The parent case checks the same rule through the hierarchy. Deactivating `parent` must log `Child disable`, and destroying `parent` afterwards must log `Child destroy` and nothing more. The child was created by an earlier activation, so it has a life to end. I leave out a component that was never activated at all, because the interface comments do not say what it hears, and a test should not guess.

For the test that enables a component on an inactive object, I destroy the component and keep the object. The component is enabled at that point, so the expected list is `P disable`, `P destroy`. I also check that `get_component<Probe>()` returns nullptr, that the object is still active in the hierarchy, and that `find("P")` still returns it. That separates ending a component from ending its owner.

The scene change needs a different form of check. After the first scene change, `Keeper` and `KeeperChild` are alive and scene 1 is active. I then call `load_now(2)` and look at its lines. `One` and `Two` must each log disable before destroy, and both must be finished before `Switch create`. The survivors must log neither disable nor destroy, and exactly one after_load each.

I use relative positions there, not a full list. A full list would also fix how the ends of `One` and `Two` interleave, as well as the whole creation order of the third scene, which is not the subject of this check. What matters is that the scene being left ends before the new one begins, and that surviving one change does not wear off at the next.

Destruction requested during an update comes in two kinds. `World::destroy` is documented to take effect at the end of the frame, after on_late_update. In the new test, `Asker` queues `Victim` and logs `Asker asked`, and the assertions require the order `Asker asked`, `Asker late_update`, `Victim disable`, `Victim destroy`. I compare positions because `Asker` has `log_frames` on, so physics lines may appear too, and their number depends on the time accumulated for the fixed step.

`destroy_immediate` has to behave the other way round. `Asker` logs `before`, destroys `Victim` and logs `after`, this time with `log_frames` off. The expected list is `Asker before`, `Victim disable`, `Victim destroy`, `Asker after`, so the hooks must run inside the call. A handle taken beforehand must no longer be alive once the frame is over.

Two more cases concern the queues. A component that is added during an update, and whose object is queued for destruction in that same update, should log create, enable, disable and destroy, but never first_frame. I run two frames after setting the hook, because a component normally gets its first frame in the frame after it was added. A stale pending start would therefore show up in the second of those frames.

The other case queues a component and then its own object. The log must stay empty until the next frame, and that frame must bring one `P disable` and one `P destroy`. Handling both queues without care could end the component twice, and comparing the whole list rules that out. The order of the two requests does not matter for what the test expects, because there is only one component involved.

Two comments have to follow. The fixture comment says that create, enable and first_frame appear without `log_frames`, but `Probe` also logs disable and destroy unconditionally, and the new checks rely on that. The comment at the top lists the subjects covered, so it should mention the end of a life as well. The existing assertions keep their expected values, because the new checks come after them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The order of lifecycle moments across objects: scene loads with surviving objects, activation
-// during creation, inactive objects, disabled components.
+// during creation, inactive objects, disabled components, and the disable and destroy that end a
+// component's life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // builds objects or loads a scene, advances time with frames() and reads the log with take().
 // take() also empties the log, so calling it after the setup keeps those lines out of the next
 // comparison. Lines for physics, update and late_update need log_frames on the probe, while
-// create, enable and first_frame appear without it.
+// create, enable, after_load, first_frame, disable and destroy appear without it.
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,13 @@
                                             fixtures() / "activate_during_create.json"});
     }
     eng::World& world() { return tw.world(); }
+    // Destroys an object or a single component at once and returns the log. Lines from before the
+    // call are not dropped, so take() first: a stray one then fails the comparison.
+    template <class T>
+    Lines end_now(T& target) {
+        world().destroy_immediate(target);
+        return tw.take();
+    }
     TestWorld tw;
 };
 
@@ -69,6 +77,25 @@
     EXPECT_NE(world().find("KeeperChild"), nullptr);
     EXPECT_EQ(world().find("Old"), nullptr);
     EXPECT_EQ(world().scenes().active_scene(), 1);
+
+    // A second change ends the objects of the scene being left before the next one begins. The
+    // survivors stay once more and hear only after_load.
+    ASSERT_TRUE(world().scenes().load_now(2));
+    const Lines second = tw.take();
+    const int next_scene = index_of(second, "Switch create");
+    ASSERT_GE(next_scene, 0) << ::testing::PrintToString(second);
+    for (std::string name : {"One", "Two"}) {
+        const int disabled = index_of(second, name + " disable");
+        const int destroyed = index_of(second, name + " destroy");
+        EXPECT_GE(disabled, 0) << name;
+        EXPECT_LT(disabled, destroyed) << name;
+        EXPECT_LT(destroyed, next_scene) << name;
+    }
+    for (std::string name : {"Keeper", "KeeperChild"}) {
+        EXPECT_EQ(index_of(second, name + " disable"), -1) << name;
+        EXPECT_EQ(index_of(second, name + " destroy"), -1) << name;
+        EXPECT_EQ(std::count(second.begin(), second.end(), name + " after_load"), 1) << name;
+    }
 }
 
 TEST_F(LifecycleTest, ObjectActivatedDuringAnotherOnCreateIsCreatedOnceBeforeAfterLoad) {
@@ -117,6 +144,11 @@
     // component's life.
     EXPECT_EQ(tw.take(), (Lines{"Child disable", "Child enable", "Child physics", "Child update",
                                 "Child late_update"}));
+
+    // Deactivation has already delivered disable, so the end brings destroy alone.
+    parent.set_active(false);
+    EXPECT_EQ(tw.take(), Lines{"Child disable"});
+    EXPECT_EQ(end_now(parent), Lines{"Child destroy"});
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButGetsNoFrameCalls) {
@@ -139,6 +171,8 @@
     probe.set_enabled(false);
     tw.frames(2);
     EXPECT_EQ(tw.take(), Lines{"P disable"});
+
+    EXPECT_EQ(end_now(probe.object()), Lines{"P destroy"}) << "disable is not delivered twice";
 }
 
 TEST_F(LifecycleTest, EnablingAComponentOnAnInactiveObjectWaitsForTheObject) {
@@ -159,6 +193,13 @@
     probe.object().set_active(true);
     tw.frames(1);
     EXPECT_EQ(tw.take(), (Lines{"P enable", "P physics", "P update", "P late_update"}));
+
+    // An enabled component hears both moments when it ends, and its object lives on without it.
+    Object& object = probe.object();
+    EXPECT_EQ(end_now(probe), (Lines{"P disable", "P destroy"}));
+    EXPECT_EQ(object.get_component<Probe>(), nullptr);
+    EXPECT_TRUE(object.active_in_hierarchy());
+    EXPECT_EQ(world().find("P"), &object);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -179,5 +220,68 @@
               (Lines{"Host first_frame", "Host physics", "Host update", "Host late_update"}));
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateWaitsForTheEndOfTheFrame) {
+    Probe& asker = tw.probe("Asker", [](Probe& p) { p.log_frames = true; });
+    Probe& victim = tw.probe("Victim");
+    tw.frames(1);
+    tw.take();
+    asker.update_hook = [&](Probe& self) {
+        self.update_hook = nullptr;
+        world().destroy(victim.object());
+        self.say("asked");
+    };
+    tw.frames(1);
+    const Lines lines = tw.take();
+    ASSERT_GE(index_of(lines, "Asker asked"), 0) << ::testing::PrintToString(lines);
+    EXPECT_LT(index_of(lines, "Asker asked"), index_of(lines, "Asker late_update"));
+    EXPECT_LT(index_of(lines, "Asker late_update"), index_of(lines, "Victim disable"));
+    EXPECT_LT(index_of(lines, "Victim disable"), index_of(lines, "Victim destroy"));
+    EXPECT_EQ(world().find("Victim"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDuringUpdateEndsTheObjectInsideTheCall) {
+    Probe& asker = tw.probe("Asker");
+    Probe& victim = tw.probe("Victim");
+    const eng::Handle<Object> handle = victim.object().handle();
+    tw.frames(1);
+    tw.take();
+    asker.update_hook = [&](Probe& self) {
+        self.update_hook = nullptr;
+        self.say("before");
+        world().destroy_immediate(victim.object());
+        self.say("after");
+    };
+    tw.frames(1);
+    EXPECT_EQ(tw.take(),
+              (Lines{"Asker before", "Victim disable", "Victim destroy", "Asker after"}));
+    EXPECT_FALSE(handle.alive());
+}
+
+TEST_F(LifecycleTest, ComponentAddedAndDestroyedInOneUpdateNeverGetsAFirstFrame) {
+    Probe& adder = tw.probe("Adder");
+    Object& host = world().create_object("Host");
+    tw.frames(1);
+    tw.take();
+    adder.update_hook = [&](Probe& self) {
+        self.update_hook = nullptr;
+        host.add_component<Probe>();
+        world().destroy(host);
+    };
+    // The second frame is the one in which first_frame would come if the host still lived.
+    tw.frames(2);
+    EXPECT_EQ(tw.take(), (Lines{"Host create", "Host enable", "Host disable", "Host destroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentQueuedForDestructionWithItsObjectEndsOnce) {
+    Probe& probe = tw.probe("P");
+    tw.frames(1);
+    tw.take();
+    world().destroy(probe);
+    world().destroy(probe.object());
+    EXPECT_EQ(tw.take(), Lines{}) << "both requests wait for the end of a frame";
+    tw.frames(1);
+    EXPECT_EQ(tw.take(), (Lines{"P disable", "P destroy"}));
+}
+
 }  // namespace
 }  // namespace scene_test
